The view-wait benchmark reports the reader's whole wait as a single figure next to the conversion. When the conversion turns out to be a small share, nothing says where the rest of the time goes: into creating the view, Init, bringing the window up, or loading the page. We want each round, and the closing summary, to show how the wait divides into those four stages, in milliseconds and as shares, with the summary's stages adding up to the whole wait it reports. The existing round and median lines should keep their wording.

WholeWait starts one QElapsedTimer, constructs a TFormView, calls Init, shows the window, waits until it is exposed, and then processes events until WebBrowser() is no longer busy. Only then does it read the clock, so four quite different pieces of work come back as one double. The round line and the median line can therefore only set the conversion against the whole wait.

That answers one question and leaves the next one open. Suppose the median conversion is 150 ms and the median wait is 410 ms. The present summary gives a conversion share of 36.6 % and says nothing about the other 260 ms. Someone deciding what to speed up next has to know whether those milliseconds belong to the constructor, to the rest of Init, to the window system or to the page load.

The comments also blur where the measurement begins. Both the file's opening comment and the one above WholeWait say that the wait runs from Init, but the clock already runs when the view is constructed. The constructor may well be expensive in the first round, since it probably brings up parts of the browser engine. I keep the starting point, because the reader waits for the construction as well, but I give it a stage of its own and correct both comments.

The smallest sound way is to read the same clock at each boundary. A small lambda, lap, keeps the last reading in mark and returns the milliseconds since then. Each stage thus begins exactly where the previous one ended, and the four together cover the interval that is measured today. I prefer this to calling restart() on the timer, because restart() returns whole milliseconds, while the present figures come from nsecsElapsed and are printed with one decimal.

The result becomes a struct, TWait, with Create, Init, Show and Load, and a Whole() that adds them up. I do not store the total as a separate field, since it could then drift from its parts. Apart from floating-point rounding far below the printed decimal, Whole() equals the single reading that WholeWait returns now. The view is still destroyed after the last reading, so its destruction stays outside the wait, as it is today.

The stages follow one another in time, but the work behind them can overlap. qWaitForWindowExposed processes events, so a page whose load has already been started may make progress while the window is coming up. Load is therefore only what remains once the window is exposed, not the full cost of loading. That is easy to misread in the output, so the comment on TWait says it. Separating the two properly would mean waiting for the load before showing the window, which is no longer what a reader experiences.

The summary needs more care than the rounds. The obvious step is to take the median of every stage with the existing Median, but those four medians can come from different rounds and need not add up to anything. Take three rounds with create, init, show and load of 300, 250, 100 and 250 ms, then 20, 210, 30 and 140 ms, then 30, 190, 50 and 140 ms. Their whole waits are 900, 400 and 410 ms, so the median wait is 410 ms.

The medians of the single stages in that example are 30, 210, 50 and 140 ms, which make 430 ms. Printed beneath a whole wait of 410 ms, they would look like a mistake, and shares computed from them would pass 100 %. So MedianRound sorts the rounds by Whole() and returns the middle one complete. In the example that is the third round, and the summary shows create 30.0 ms (7.3 %), init 190.0 ms (46.3 %), show 50.0 ms (12.2 %) and load 140.0 ms (34.1 %).

MedianRound uses the same index as Median, v.size() / 2, so with an even number of rounds it also picks the upper of the two middle ones. The whole wait in the median line is then the value chosen today, and the conversion share is computed from it as before. Median itself stays for the conversions, which are still plain doubles. An empty vector gives a zeroed TWait, in line with what Median does with an empty input.

For the output I leave the wording of the two existing lines alone and add new lines after them. Anyone who picks figures out of the round or median lines by their text still finds them. The per-round stages go on an indented line, printed before the existing fflush, so they appear together with their round. The summary's extra line starts with its own words instead of "median", so it cannot be taken for the line above it. PrintStages does both, which keeps the format in one place.

Printing the stages of every round is worth the extra output. In the example the first round spends 300 ms in create and the later ones 20 and 30 ms, and that is the pattern I would expect if the engine starts up only once per process. Today such a round merely looks slow. Dropping the first round or warming up the engine beforehand would hide a cost that a real reader may pay, so I change neither.

There is no fixed figure to assert here, since every time depends on the machine. What a check can pin down is arithmetic: the four stages of any round should match that round's whole wait to within the printed rounding, the summary's stages should match the whole wait in the median line, and the shares should come to about 100 %. Running with one round is a useful case, because the summary must then repeat that round's stages exactly. A window that is never exposed still ends the program with the existing message, before any stage line for that round is printed.

@@ -1,7 +1,8 @@
-// The reader's whole wait for a long text: from the text view's Init (the conversion included)
-// until the web view has loaded the page, next to the conversion alone, on the bench corpus
-// (a 5 M text, 20 000 words): what share of the wait the conversion is. Needs a display (an Xvfb of
-// your own will do):
+// The reader's whole wait for a long text: from the creation of the text view, through its Init
+// (the conversion included), until the web view has loaded the page, next to the conversion
+// alone, on the bench corpus (a 5 M text, 20 000 words): what share of the wait the conversion
+// is, and how the wait divides into its stages (creating the view, Init, showing the window,
+// loading the page). Needs a display (an Xvfb of your own will do):
 //   QTWEBENGINE_DISABLE_SANDBOX=1 QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu DISPLAY=:51
 //   ViewWaitBench [rounds]
 
@@ -30,6 +31,34 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One round's wait in milliseconds, cut into stages that follow one another without a gap. The
+// page may already be loading while the window comes up, so Load is only what is left of that
+// once the window is exposed.
+struct TWait {
+    double Create = 0;  // the view's constructor
+    double Init = 0;    // Init, until it returns
+    double Show = 0;    // from show() until the window is exposed
+    double Load = 0;    // from there until the web view is no longer busy
+    double Whole() const { return Create + Init + Show + Load; }
+};
+
+// The round whose whole wait is the median. Its stages add up to that wait; the medians of the
+// single stages, taken from different rounds, need not.
+TWait MedianRound(std::vector<TWait> v) {
+    std::sort(v.begin(), v.end(),
+              [](const TWait& a, const TWait& b) { return a.Whole() < b.Whole(); });
+    return v.empty() ? TWait() : v[v.size() / 2];
+}
+
+// One line: each stage in milliseconds and as a share of the whole wait.
+void PrintStages(const char* label, const TWait& wait) {
+    const double percent = 100 / wait.Whole();
+    std::printf("%s: create %.1f ms (%.1f %%), init %.1f ms (%.1f %%), ", label, wait.Create,
+                wait.Create * percent, wait.Init, wait.Init * percent);
+    std::printf("show %.1f ms (%.1f %%), load %.1f ms (%.1f %%)\n", wait.Show,
+                wait.Show * percent, wait.Load, wait.Load * percent);
+}
+
 // The word list as the server sends it, as the local copy a kernel reads when the server is
 // unreachable.
 bool WriteWordList(const QString& folder, const QStringList& words) {
@@ -44,21 +73,34 @@
                0;
 }
 
-// Milliseconds from Init until the page is loaded in a shown view.
-double WholeWait(const QString& text, const std::shared_ptr<qv::IKernel>& kernel) {
+// The stages from the view's creation until the page is loaded in a shown view.
+TWait WholeWait(const QString& text, const std::shared_ptr<qv::IKernel>& kernel) {
+    TWait wait;
     QElapsedTimer clock;
     clock.start();
+    qint64 mark = 0;
+    // Milliseconds since the stage before ended.
+    const auto lap = [&clock, &mark] {
+        const qint64 now = clock.nsecsElapsed();
+        const double ms = double(now - mark) / 1e6;
+        mark = now;
+        return ms;
+    };
     qv::TFormView view;
+    wait.Create = lap();
     view.Init(text, kernel);
+    wait.Init = lap();
     view.show();
     if (!QTest::qWaitForWindowExposed(&view)) {
         std::fprintf(stderr, "the view was not shown\n");
         std::exit(1);
     }
+    wait.Show = lap();
     while (view.WebBrowser()->IsBusy()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    return double(clock.nsecsElapsed()) / 1e6;
+    wait.Load = lap();
+    return wait;
 }
 
 double Conversion(const QString& text, const parts::TTrie& trie) {
@@ -93,18 +135,21 @@
     }
     trie.Build();
 
-    std::vector<double> waits;
+    std::vector<TWait> waits;
     std::vector<double> conversions;
     for (int round = 0; round < rounds; ++round) {
         conversions.push_back(Conversion(text, trie));
         waits.push_back(WholeWait(text, kernel));
         std::printf("round %d: conversion %.1f ms, whole wait %.1f ms\n", round, conversions.back(),
-                    waits.back());
+                    waits.back().Whole());
+        PrintStages("  stages", waits.back());
         std::fflush(stdout);
     }
     const double conversion = Median(conversions);
-    const double wait = Median(waits);
+    const TWait medianRound = MedianRound(waits);
+    const double wait = medianRound.Whole();
     std::printf("median: conversion %.1f ms, whole wait %.1f ms, conversion share %.1f %%\n",
                 conversion, wait, 100 * conversion / wait);
+    PrintStages("stages of the median round", medianRound);
     return 0;
 }
